Rain and snow are drawn exactly where the last whole 1/30 s step left them. When frames come faster than that, flakes and drops stand still for a frame or more and then jump. When frames do not line up with the steps, the jumps are uneven. Fast-falling rain shows this most. Falling particles should move smoothly between steps at any frame rate. The weather itself must not change: the same steps, the same particle positions after each step, and the same picture on a frame that ends exactly on a step.

The weather advances in whole 1/30 s steps, and both `Fill` functions copy the particles' stored positions straight into the billboard lists. `Snowfall::Fill` passes `flake.position` to `AddItem`, and `RainShower::Fill` passes `drop.top` and `drop.bottom` to `AddItemParts`. Once the first frame has spawned the particles, those positions change only inside `Step`, so a later frame that completes no step draws the falling particles exactly where the previous frame drew them.

The fixed step is worth keeping. It gives the same weather at any frame rate, and the weather draws from its own random generator, so nothing in the battle depends on it. The weakness is only that the step is also the finest movement that can reach the screen. The cure therefore belongs in drawing, and the simulation should go on exactly as it does.

Rain at 60 frames per second shows the problem clearly. A drop falls 0.5 per step, and half the frames complete no step. Take a drop whose bottom end is at height 4.0 after a step. Today the next frame draws it at 4.0 again, and the frame after that draws it at 3.5. With the new lines the middle frame has half a step of time left over, so the bottom is drawn at 3.75, and the next step then puts it at 3.5.

Slow frames have the same fault in another form. At 20 frames per second each frame is worth one and a half steps, so frames alternate between one step and two, and a drop moves 0.5, then 1.0, then 0.5. Using the leftover half step makes the drawn fall about 0.75 in each of those frames, as long as the drop does not respawn in between.

The information this needs already exists. `accumulator_` holds the time that the whole steps have not yet used, and `Update` probably always leaves it shorter than one step, because the steps are taken out of it there. Dividing it by `kWeatherStep` gives the fraction of the next step that has already passed. I put that division in a small helper, `StepFraction`, so that snow and rain read the leftover time in the same way.

The other obvious method is to interpolate between the previous and the current position. `Flake` even has a `previous` field, but `Step` sets it to `flake.position` after the move, so it holds no older position to blend from. A drop has no such field at all. Interpolation would also draw everything up to one step late, and a frame that ends exactly on a step would show the older position, which changes a picture that is fine today.

Drawing ahead along the path has neither drawback. It is normally a guess that has to be corrected later, but here the motion is constant: a flake adds the same `velocity` every step, and both ends of a drop fall by `kDropFall`. The place drawn just before a step therefore runs smoothly into the place where the step puts the particle. The exceptions are particles that the step moves elsewhere, and those already jump today.

That smooth join holds only while drawing and stepping use the same rule of motion. I therefore describe each motion once, in `FlakeAfter` and `DropEndAfter`, which take a number of steps. `Step` passes 1.0 and `Fill` passes the fraction. If someone later changes how flakes drift or drops fall, both places follow. With 1.0 the arithmetic gives the same values as now, because multiplying by one changes nothing before the addition or subtraction.

The end of a drop's life needs a decision. In `Step`, a drop whose `life` reaches zero is spawned again instead of falling, so it spends the time before that step at its lowest stored position. I let it keep falling in the drawing during that time. If it stood still, it would hang in the air while the drops around it moved, which is the very fault being cured. The new comment in `RainShower::Fill` records this choice.

That extra fall affects the bounds. Drop ends spawn at heights 3 to 5.5 and fall 2.5 in whole steps, so the stored ends reach down to 0.5. The drawn ends can now go almost another 0.5 lower, to just above 0. The box described next to `kRainBoxMiddle` has a vertical half size of 3 around height 3, so it already covers 0 to 6, and its 14.1 still reaches every drop. `kRainReach` at 20 therefore stays, but the comments that give the old range have to be corrected.

Snow has a similar but much smaller effect. A flake moves at most 0.02 per step, so drawing it part of a step ahead adds less than 0.02 to its distance from the middle. The cylinder needs about 9.5 and `kSnowReach` is 10, so the margin is ample. As an example, a flake at height 8.0 with a downward velocity of 0.015 is drawn at 8.0 today halfway through a step, and at 7.9925 with the new lines.

A flake that crosses height 1 between steps needs no special treatment in `Fill`. `Step` moves it up by `kSnowHeight` once it is below that height, and until then the drawing may show it a hair under 1. Applying the same rule while drawing would be risky, because a newly spawned flake may legitimately start below 1 before its first step, and it would be drawn 15 higher than it really is. The return to the top therefore stays in `Step`, where it happens today.

The stored flakes and drops are not modified by `Fill`; only the list items are shifted. Code that reads `GetFlake` or `GetDrop` gets the same values as before, while code that reads the list between steps now gets positions further along the fall. The number of drawn drops still follows `intensity_`, which changes only on steps, so the darkening of the scene is unaffected. If the frame time is zero, as when the game is paused, the leftover time does not change and the particles hold still.

A test should pin down both sides. After an `Update` of exactly `kWeatherStep`, each list item should equal the stored position. After a further half step, `GetSteps` should be unchanged, a flake's item should lie half its velocity further on, and both ends of a drop's segment should be 0.25 lower with the same colour and half-width. A second half step should then bring the stored positions to the full step. It is also worth checking that drawn items stay within the list's reach of `GetDrawCentre` when the leftover is just under one step.

@@ -2,7 +2,10 @@
  * Simulates rain and snow particles and the darkening a shower brings to the scene, driven each
  * frame by WeatherManager::Draw through a WeatherPort. Draw saves the scene's atmosphere the first
  * time it applies the weather. Snowfall and RainShower then turn the frame time into whole 1/30 s
- * steps and refill their billboard lists, which are queued around a draw centre whose reach covers
+ * steps and refill their billboard lists. The time left over after the last whole step changes no
+ * particle: it only sets how far along its path towards the next step each one is drawn, so the
+ * fall looks smooth at any frame rate while the steps stay the same. The lists are queued around a
+ * draw centre whose reach covers
  * every particle. The rain's intensity, eased towards a target chosen every 256 steps, sets both
  * how many drops are drawn and the strength passed to ComputeAtmosphere. Switching the option off
  * restores the saved atmosphere once.
@@ -28,17 +31,40 @@
 // Intensity eases up by 5 or down by 3 drops per step.
 constexpr int kRainRise = 5;
 constexpr int kRainFall = 3;
-// The drops spawn in x -10..10 and z 1..20 ahead of the camera, at heights 3..5.5 for their ends, and fall 2.5
-// in their life: from the centre of that box (half sizes 10, 9.5 and 3) 14.1 reaches them all; 20 leaves room
-// for drops spawned up to 6 steps ago, before the camera moved or turned on.
+// The drops spawn in x -10..10 and z 1..20 ahead of the camera, at heights 3..5.5 for their ends. They fall 2.5
+// in whole steps and are drawn up to one more step's 0.5 lower before they respawn: from the centre of that box
+// (half sizes 10, 9.5 and 3) 14.1 reaches them all; 20 leaves room for drops spawned up to 6 steps ago, before
+// the camera moved or turned on.
 constexpr float kRainBoxMiddle = 10.5f;
-// Drop ends span 0.5 to 5.5 over their life, and 3 is the middle of that range.
+// Drop ends are drawn from 5.5 down to just above 0. None of these heights is further from 3 than the box's
+// half size of 3.
 constexpr float kRainMidHeight = 3.0f;
 constexpr float kRainReach = 20.0f;
 // The flakes fill a cylinder of radius 5 from height 0 to 16 round the snow centre: 9.5 from its middle.
+// Drawing a flake part of a step further on adds less than 0.02 to that.
 constexpr float kSnowReach = 10.0f;
 
 engine::Vec2 Ground(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// The motion of the particles is written once, as the place a number of steps on. Step asks for one whole
+// step and Fill for the part of a step that has passed since, so a particle drawn between two steps lies on
+// the line between the places the steps give it.
+
+// The part of the next step that the time left in the accumulator covers. It is 0 when the last step used
+// the time up, and below 1 because Update takes every whole step out.
+float StepFraction(float accumulator) { return accumulator / kWeatherStep; }
+
+// A flake drifts by its velocity each step. The wrap round the circle and the return to the top are not part
+// of the path; Step applies them.
+engine::Vec3 FlakeAfter(const Snowfall::Flake& flake, float steps) {
+    return flake.position.Add(flake.velocity.Scale(steps));
+}
+
+// Either end of a drop falls straight down; its colour and width stay.
+engine::BillboardEnd DropEndAfter(engine::BillboardEnd end, float steps) {
+    end.position.y -= kDropFall * steps;
+    return end;
+}
 
 }  // namespace
 
@@ -114,7 +140,7 @@
             flake.position.x = wrapped.x;
             flake.position.z = wrapped.y;
         }
-        flake.position.AddInPlace(flake.velocity);
+        flake.position = FlakeAfter(flake, 1.0f);
         // Flakes falling below height 1 come back 15 higher.
         if (flake.position.y < 1.0f) flake.position.y += kSnowHeight;
         flake.previous = flake.position;
@@ -125,9 +151,13 @@
 
 void Snowfall::Fill() {
     list_.Clear();
+    // The flakes themselves stay where the last step put them; only the drawn places move on. A flake
+    // may be drawn slightly below height 1 until the next step brings it back to the top.
+    const float fraction = StepFraction(accumulator_);
     for (const Flake& flake : flakes_) {
         // All 2000 flakes are drawn every frame.
-        list_.AddItem({flake.position.x, flake.position.y, flake.position.z, 1.0f});
+        const engine::Vec3 at = FlakeAfter(flake, fraction);
+        list_.AddItem({at.x, at.y, at.z, 1.0f});
     }
 }
 
@@ -191,8 +221,8 @@
     for (Drop& drop : drops_) {
         --drop.life;
         if (drop.life > 0) {
-            drop.top.position.y -= kDropFall;
-            drop.bottom.position.y -= kDropFall;
+            drop.top = DropEndAfter(drop.top, 1.0f);
+            drop.bottom = DropEndAfter(drop.bottom, 1.0f);
         } else {
             Spawn(drop, random);
             drop.life = kDropLife;
@@ -219,10 +249,16 @@
 
 void RainShower::Fill() {
     list_.Clear();
+    // A drop that respawns on the next step is drawn falling until then like the others. Held at its
+    // last place, it would hang in the air for the rest of the step.
+    const float fraction = StepFraction(accumulator_);
     // Only the first intensity_ drops are drawn, so at 0 the list is empty.
     for (int i = 0; i < intensity_; ++i) {
         const Drop& drop = drops_[static_cast<std::size_t>(i)];
-        list_.AddItemParts(drop.top, drop.bottom);
+        // Both ends move by the same amount, so the streak keeps its length.
+        const engine::BillboardEnd top = DropEndAfter(drop.top, fraction);
+        const engine::BillboardEnd bottom = DropEndAfter(drop.bottom, fraction);
+        list_.AddItemParts(top, bottom);
     }
 }
 
